The kept-programs test only compares the drawn pixel after each start. A start that recompiles a bad kept program but leaves the bad file on disk would pass, although every later run would then compile again. The test should also check that a sound kept file stays as it is, that an unusable one is replaced, and that the start after that draws the same and leaves the file alone. Files cut off very early or by a single byte should be covered too. With no folder set, starts should draw the same, keep nothing and leave earlier kept files untouched.

The loop in this test writes one variant of the kept file, starts the library, draws, and compares the red, green and blue of one pixel with `built`. That proves the picture is right, but it says nothing about what the start did with the file. The purpose of keeping programs is that a later run loads them instead of compiling, and a correct pixel cannot tell a cache that recovers from one that stays broken.

The "empty" case shows the gap. The test writes a file of zero bytes, the start compiles the program, and the pixel comes out with red near 255 and green near 127, as in `built`. If the renderer then left the zero-byte file in place, all three comparisons would still hold, and each following run would pay for the compilation again. The header for the programs says that programs built are kept in the folder, so a program compiled because its file was unusable should end up there as well.

The smallest check that covers both directions is to read the file back after the start and ask whether it still equals what the test wrote. For the sound variant the answer must be yes, because the program is loaded and nothing new needs keeping. For the other variants it must be no. Both follow from comparing `after == c.content` with `c.content == whole`, so the table needs no extra column saying which entries are usable. With "kept whole" both sides are true. With "empty" the right side is false, so a file that is still empty makes the left side true and the check fails.

I considered requiring the replacement to equal `whole` byte for byte, and I decide against it. The contents are the driver's own binary, and nothing promises that two compilations of the same source give identical bytes. Requiring only that the bad content is gone avoids that assumption. On its own it would accept a replacement that is also bad, so I add a second start in each case. That start must draw the same colours and leave the file exactly as the first start left it. A replacement that was itself unusable would normally be replaced again, and the pixel comparison covers the drawing.

This has a limit: if a driver does produce identical bytes each time, a start that needlessly compiles and rewrites the same file is not noticed. Catching that would take a count of compilations, and the programs' header offers none. I leave it, because adding a counter to the renderer goes beyond what this test file can do alone.

The table has one truncated variant, half of the file. Two other lengths are worth having because they probably stress different parts of the reader. The first eight bytes hold only the letters and their padding, as the comment on `otherKey[8]` describes, so that file ends just before the key. Dropping only the last byte leaves everything except the very end intact, which is the truncation easiest to overlook. The test's own comment already says that a program cut short is compiled again, so neither case asks for new behaviour.

The end of the test calls `KeepProgramsIn("")` and only starts the screen again, so the promise that an empty name keeps none is not checked at all. I first write the `damaged` content into the old folder and start with no folder set. The pixel must match and the damaged file must still be there, unlike in the loop, where the same content has to be replaced. Then I remove the folder and start once more. The folder must not come back, and no file of the same name may appear in the working folder, which is where a path joined from an empty folder name would lead.

Reading and writing the file now happens in several places, so two small helpers belong beside `DrawnPixel`, both binary as the present code is. The three colour comparisons become a local lambda, since four starts use them. For file contents I compare with `==` inside the assertion instead of passing both strings to it, because a failure would otherwise print two driver binaries into the log. The `SCOPED_TRACE` text already names the case that failed.

The final `StartScreen(960, 600)` stays last, after `KeepProgramsIn("")` as it is today, so the fixture's teardown still finds a running screen and no folder set. The comment above the test has to mention the replaced file and the starts without a folder, since the test now covers both. The existing cases and colour checks all remain. The cost is one more start per case plus two at the end, which I accept for an offscreen test of this size.

@@ -28,11 +28,21 @@
     const std::uint8_t* p = &pixels[(50 * static_cast<std::size_t>(width) + 50) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
 }  // namespace
 
 // A start keeps the programs it built; the next loads them and draws the
 // same; a kept program that is damaged, cut short or from other sources is
-// compiled again, never drawn with.
+// compiled again and its file replaced, never drawn with. With no folder set
+// a start keeps nothing and leaves the programs kept before as they are.
 TEST_F(KeptPrograms, ALaterStartDrawsTheSameFromKeptOrDamagedPrograms) {
     WriteSolidPng("Data/Graphic/half.png", 4, 4, {255, 0, 0, 128});
     EndLibrary();
@@ -51,9 +61,13 @@
     EXPECT_NEAR(built.r, 255, 2);
     EXPECT_NEAR(built.g, 127, 3);
 
-    std::ifstream in(kept, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const auto expectAsBuilt = [&](const Rgba& pixel) {
+        EXPECT_EQ(pixel.r, built.r);
+        EXPECT_EQ(pixel.g, built.g);
+        EXPECT_EQ(pixel.b, built.b);
+    };
+
+    const std::string whole = ReadWhole(kept);
     std::string damaged = whole, otherKey = whole;
     damaged[damaged.size() / 2 + 8] ^= 0x5a;
     otherKey[8] ^= 1;  // the key, after the four letters and their padding
@@ -64,17 +78,33 @@
         {"kept whole", whole},
         {"a byte changed inside", damaged},
         {"cut short", whole.substr(0, whole.size() / 2)},
+        {"cut short before the key", whole.substr(0, 8)},
+        {"cut short by its last byte", whole.substr(0, whole.size() - 1)},
         {"for other sources or another driver", otherKey},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(kept, std::ios::binary | std::ios::trunc) << c.content;
-        const Rgba again = drawAfterStart();
-        EXPECT_EQ(again.r, built.r);
-        EXPECT_EQ(again.g, built.g);
-        EXPECT_EQ(again.b, built.b);
+        WriteWhole(kept, c.content);
+        expectAsBuilt(drawAfterStart());
+        // Only the sound file stays; any other gives way to the program built.
+        // (Compared outside the macro's arguments: a failure prints no binary.)
+        const std::string after = ReadWhole(kept);
+        EXPECT_EQ(after == c.content, c.content == whole);
+        // What is there now serves the next start, which leaves it alone.
+        expectAsBuilt(drawAfterStart());
+        EXPECT_TRUE(ReadWhole(kept) == after);
     }
+
+    // No folder: a bad file kept before is not replaced, and nothing is kept,
+    // neither in the folder used before nor in the working one.
     KeepProgramsIn("");
+    WriteWhole(kept, damaged);
+    expectAsBuilt(drawAfterStart());
+    EXPECT_TRUE(ReadWhole(kept) == damaged);
+    std::filesystem::remove_all(folder);
+    expectAsBuilt(drawAfterStart());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(sandbox_.Exists(kept.filename().string()));
     StartScreen(960, 600);
 }
